When the symbol table tests check logged or thrown message text, a failure prints no trace of the text that was actually received. An unknown-id lookup that fails to throw also skips its message check silently. Failures of these checks should show the received text, a missing exception should fail the test, and extra "Error: " reports for well-formed lines should be caught.

Apart from the `EXPECT_EXIT` on fatal lines, the checks on message text all have the form `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a condition but poor as a diagnostic. When the text is absent, `find` returns `npos`, so googletest prints the expression and two equal huge integers. The captured log, or the `what()` text, is exactly what one needs in order to see whether the message was reworded, truncated or never written, and it is lost. This matters most for captured stderr, because the capture keeps it off the terminal.

The lookup of id 42 has a second weakness. The `try` block only calls `table[42]`, and the only check sits in the `catch` branch. If the lookup returned a string, the block would end normally and that part of the test would pass without having looked at any message. The neighbouring `EXPECT_THROW` covers id 2, not 42. I want an `ADD_FAILURE` directly after the lookup that quotes the returned symbol. An `EXPECT_THROW` on `table[42]` would report the missing exception, but it would need a second lookup and could not say what came back.

For the skipped lines, take a log that holds "Error: abc" and "Error: -1" but no report for the empty line. Today the third check fails and shows only the two equal `npos` values. With the new checks, the failure says that there is no "Error: " line in this log and then prints the log with its two remaining reports. The three checks differ only in the offending line, so a loop over "abc", the empty string and "-1" keeps the explanation in one place. Each search still includes the trailing newline, without which the empty case would match any of the reports.

The present searches also cannot notice surplus reports: a log with a fourth entry such as "Error: x 2" satisfies all of them. `ReadTokens` is documented to log "Error: <line>" only for a single field that is not an id, so a total of three is the right expectation for this input. `testing::CountOf` from the test utilities already counts occurrences, and its count of "Error: " gives 4 for that log, which fails and prints it. I count only this prefix, so an unrelated log message would not break the test.

The out-of-alphabet decoding check needs the captured stderr twice, once to search and once to print. Fetching the capture ends it, so the text has to go into a local variable first. The searched phrase "Skip OOV: " stays as it is, as does the "42" expected in the exception text. I do not pin the full wording of either message, since the tests only rely on these fragments. Streaming the text onto each assertion is enough here, and it follows the ordinary googletest style without a custom matcher.

@@ -39,9 +39,14 @@
   EXPECT_EQ(table[2], "x");
   EXPECT_EQ(table["y"], 3);
   EXPECT_FALSE(table.Contains("abc"));
-  EXPECT_NE(err.find("Error: abc\n"), std::string::npos);
-  EXPECT_NE(err.find("Error: -1\n"), std::string::npos);
-  EXPECT_NE(err.find("Error: \n"), std::string::npos);  // the empty line
+  // The empty string stands for the empty line. A failure shows the whole log.
+  for (const std::string line : {"abc", "", "-1"}) {
+    EXPECT_NE(err.find("Error: " + line + "\n"), std::string::npos)
+        << "no \"Error: " << line << "\" line in this log:\n"
+        << err;
+  }
+  // The well-formed lines are not reported.
+  EXPECT_EQ(testing::CountOf(err, "Error: "), 3) << "in this log:\n" << err;
 }
 
 // Duplicate id: id 1 keeps "a", yet "b" is still entered in the symbol map.
@@ -73,9 +78,12 @@
   EXPECT_THROW(table[2], std::out_of_range);
   EXPECT_THROW(table["b"], std::out_of_range);
   try {
-    table[42];
+    const std::string symbol = table[42];
+    ADD_FAILURE() << "table[42] returned \"" << symbol << "\" instead of throwing";
   } catch (const std::out_of_range &e) {
-    EXPECT_NE(std::string(e.what()).find("42"), std::string::npos);
+    // The message names the id that was asked for.
+    EXPECT_NE(std::string(e.what()).find("42"), std::string::npos)
+        << "no id 42 in this message: " << e.what();
   }
 }
 
@@ -131,7 +139,10 @@
   // U+00C0 is neither in the alphabet nor printable ASCII: dropped with a log line.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(bbpe.DecodeByteBpe("\xe4\xbd\xa0" + kMark + "a"), "a");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Skip OOV: "), std::string::npos);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Skip OOV: "), std::string::npos)
+      << "no \"Skip OOV: \" in this log:\n"
+      << err;
 
   const SymbolTable plain = FromText("a 1\n");
   EXPECT_EQ(plain.DecodeByteBpe(kMark + "ab"), kMark + "ab");
